On an X screen whose pixel values are colormap indexes rather than colours, the capture comes out wrong. An 8-bit PseudoColor or a greyscale root normally has no component masks, so the whole picture turns black and still counts as captured. A DirectColor root is read as if its colormap were not there. The grey image should show the colours that the root window's colormap gives, both through shared memory and over the socket, so that codes on such screens can be found. TrueColor screens must give the same result as today. If the server refuses the colormap, the capture should fail.

Today `ToLum` decides how to read an `XImage` from its pixel size, byte order and masks alone. If the image has 32 bits per pixel and the usual 8-bit masks, it takes the fast path. Otherwise it calls `XGetPixel` for each pixel and passes the value to `Component` once for each of the three masks. Both paths assume that a pixel value contains its colour, and in X that is the definition of the TrueColor class only.

In the StaticGray, GrayScale, StaticColor and PseudoColor classes the whole pixel value is an index into a colormap. The component masks of such visuals have no meaning and are normally zero. `Component` returns 0 for a zero mask, so red, green and blue are all 0 and every pixel gets luminance 0. The resulting image has the right width and height, so `image.Empty()` is false and the picture passes as a good capture.

That is worse than an honest failure. A caller that receives `CaptureOutcome::Captured` has no reason to doubt the picture, and a code reader that searches a black image simply finds nothing. The user sees a code on the screen and the program behaves as if there were none.

DirectColor is the milder case. Its masks are real, but each masked field is an index into a map for that component, not an intensity. With an even ramp in the colormap the error hardly shows. With a gamma ramp or any other ramp, the grey levels differ from what the screen displays. A DirectColor visual with 8 bits per component even takes the fast path today, because its masks look the same as those of TrueColor.

The information needed is easy to get. `XGetWindowAttributes` already fills in `root.visual` and `root.colormap`. The visual gives its class and its number of map entries, and `XQueryColors` returns the red, green and blue behind each pixel value. I read the map once in `CaptureXScreen`, before any pixels are fetched, and hand the result to both capture routes. The shared memory route and the socket route then convert an image in the same way, and falling back from one to the other does not query the map again.

I considered calling `XQueryColor` for each pixel inside the loop. That would cost a round trip to the server per pixel, which is hopeless for a whole screen. I also considered guessing a grey ramp whenever the masks are zero. That would suit some StaticGray screens, but PseudoColor cells are allocated in whatever order clients ask for them, so an index says nothing about brightness. Reading the real map is the only approach that suits all of these classes.

The new type `PixelColors` holds the visual class and the cells. For TrueColor the cells stay empty and no request is sent. `LumOf` then has three cases: TrueColor goes through `Component` as now, DirectColor looks up each masked field separately, and every other class looks up the whole value. The BT.601 weighting moves into `Luminance`, so that the three cases share one formula with the same 306, 601 and 117 weights and the same shift by 10.

Take an 8-bit PseudoColor screen where cell 1 is white, with 65535 in all three components. Pixel value 1 gives luminance 0 today, because all masks are zero. With the map, each component is 65535 / 257 = 255, the weighted sum is 255 * 1024, and the shift by 10 gives 255. If another cell is pure red, its luminance becomes 255 * 306 >> 10, which is 76, where today it is also 0. Dark and light become distinguishable again, which is what a code reader needs.

For DirectColor, take 8-bit masks, the pixel 0x808080 and a colormap whose entry 128 holds 48128 in each component. The fast path reads the three bytes as 128 and yields 128. The new lines find 48128 / 257 = 187 for each component and yield 187, the brightness that the colormap asks for. I divide by 257 because 255 * 257 is exactly 65535. An 8-bit intensity repeated in both bytes of the 16-bit value therefore comes back unchanged, and an even ramp of that form gives the same grey as before.

The query for DirectColor needs some care. One pixel value has to name an entry in all three component maps, so I shift the index to each mask and combine the results. The component fields can differ in width: with 5, 6 and 5 bits the longest map has 64 entries, but red and blue have only 32. A shifted index that exceeds its field would set bits outside the mask, and the server may answer that with BadValue. Masking after the shift makes the index wrap instead. The wrapped cells above 31 are never used for red or blue, because a 5-bit field cannot exceed 31.

The size of the request matters as well. Each queried pixel takes four bytes in the request, and the protocol only guarantees that a server accepts requests of up to 4096 such units. A 12-bit map with its 4096 entries plus the request header would already exceed that. I therefore query 256 cells at a time, which is still a single request for an ordinary 8-bit screen. A pixel value beyond the end of the map counts as black, so the lookup never reads outside the vector.

`XQueryColors` returns no error status, so a refusal shows only through the error handler, which sets `g_xErrorSeen`. I clear the flag before the first request, stop at the first error and return an empty optional. `CaptureXScreen` then returns `{}`, whose outcome is `Failed`. Going on with the raw values would bring back the black picture that counts as captured. The refusal should be rare, since the colormap identifier has just come from the server.

TrueColor screens must not notice any of this. The fast path keeps its conditions and additionally requires the TrueColor class. For other TrueColor formats `Component` keeps its zero-mask check and its arithmetic, with the mask-and-shift step now in `Field` so that the DirectColor lookup can use it too. A 16-bit white pixel 0xFFFF still gives 255 for each component. `CaptureXScreen` keeps its signature, and the portal code that returns its result directly needs no change.

A test should run against a virtual X server with an 8-bit PseudoColor screen, paint areas in allocated black, white and red, and expect 0, 255 and 76 in the grey image. Running it with and without shared memory covers both routes. A DirectColor screen with an uneven ramp should return the values of the ramp, and a map with components of different widths would pin down the wrapping. A 16-bit and a 32-bit TrueColor screen should give the same bytes as before.

@@ -5,11 +5,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,17 +63,87 @@
     return shift;
 }
 
+// The bits of a pixel under the mask, moved down to start at bit 0.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) >> ShiftOf(mask);
+}
+
 // A component scaled to 0..255 from however many bits its mask has.
 unsigned Component(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
         return 0;
-    const unsigned long maximum = mask >> ShiftOf(mask);
-    return static_cast<unsigned>(((pixel & mask) >> ShiftOf(mask)) * 255 / maximum);
-}
-
-LumImage ToLum(XImage* image) {
-    const bool eightBitsEach = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                               image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    return static_cast<unsigned>(Field(pixel, mask) * 255 / Field(mask, mask));
+}
+
+// A colormap intensity of 0..65535 scaled to 0..255.
+unsigned ToByte(unsigned short intensity) {
+    return intensity / 257u;
+}
+
+// The luminance of components of 0..255 (ITU-R BT.601 weights).
+std::uint8_t Luminance(unsigned r, unsigned g, unsigned b) {
+    return static_cast<std::uint8_t>((r * 306 + g * 601 + b * 117) >> 10);
+}
+
+// What the pixel values of a visual stand for. Only a TrueColor value is the colour itself. A
+// DirectColor value holds one colormap index for each component; in every other class the whole
+// value is one index.
+struct PixelColors {
+    int visualClass = TrueColor;
+    std::vector<XColor> cells; // the colormap by index, empty for TrueColor
+
+    // Values past the end of the colormap count as black.
+    XColor Cell(unsigned long index) const {
+        return index < cells.size() ? cells[index] : XColor{};
+    }
+};
+
+// The colours behind the pixel values of the root, read from its colormap where the visual goes
+// through one. Nothing when the server refuses the colormap.
+std::optional<PixelColors> ReadPixelColors(Display* display, const XWindowAttributes& root) {
+    const Visual& visual = *root.visual;
+    PixelColors colors;
+    colors.visualClass = visual.c_class;
+    if (colors.visualClass == TrueColor)
+        return colors;
+    colors.cells.resize(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < colors.cells.size(); ++i) {
+        const unsigned long index = i;
+        // One DirectColor pixel asks for the same entry of all three component maps. In a map
+        // shorter than the longest the index wraps: bits outside the masks are an error.
+        colors.cells[i].pixel = colors.visualClass != DirectColor
+                                    ? index
+                                    : ((index << ShiftOf(visual.red_mask)) & visual.red_mask) |
+                                          ((index << ShiftOf(visual.green_mask)) & visual.green_mask) |
+                                          ((index << ShiftOf(visual.blue_mask)) & visual.blue_mask);
+    }
+    // In portions: a deep colormap may not fit the largest request a server has to accept.
+    constexpr std::size_t portion = 256;
+    g_xErrorSeen = false;
+    for (std::size_t first = 0; first < colors.cells.size() && !g_xErrorSeen; first += portion)
+        XQueryColors(display, root.colormap, &colors.cells[first],
+                     static_cast<int>(std::min(portion, colors.cells.size() - first)));
+    if (g_xErrorSeen)
+        return std::nullopt;
+    return colors;
+}
+
+std::uint8_t LumOf(unsigned long pixel, const XImage& image, const PixelColors& colors) {
+    if (colors.visualClass == TrueColor)
+        return Luminance(Component(pixel, image.red_mask), Component(pixel, image.green_mask),
+                         Component(pixel, image.blue_mask));
+    if (colors.visualClass == DirectColor)
+        return Luminance(ToByte(colors.Cell(Field(pixel, image.red_mask)).red),
+                         ToByte(colors.Cell(Field(pixel, image.green_mask)).green),
+                         ToByte(colors.Cell(Field(pixel, image.blue_mask)).blue));
+    const XColor cell = colors.Cell(pixel);
+    return Luminance(ToByte(cell.red), ToByte(cell.green), ToByte(cell.blue));
+}
+
+LumImage ToLum(XImage* image, const PixelColors& colors) {
+    const bool eightBitsEach = colors.visualClass == TrueColor && image->bits_per_pixel == 32 &&
+                               image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                               image->blue_mask == 0xFF;
     if (eightBitsEach) {
         ScreenImage view;
         view.pixels = reinterpret_cast<const std::uint8_t*>(image->data);
@@ -87,19 +160,15 @@
     lum.pixels.reserve(static_cast<std::size_t>(image->width) *
                        static_cast<std::size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned r = Component(pixel, image->red_mask);
-            const unsigned g = Component(pixel, image->green_mask);
-            const unsigned b = Component(pixel, image->blue_mask);
-            lum.pixels.push_back(static_cast<std::uint8_t>((r * 306 + g * 601 + b * 117) >> 10));
-        }
+        for (int x = 0; x < image->width; ++x)
+            lum.pixels.push_back(LumOf(XGetPixel(image, x, y), *image, colors));
     return lum;
 }
 
 // The root through a shared memory segment: the pixels need not cross the socket. Empty when the
 // server cannot share memory with us (another host, another IPC namespace).
-LumImage CaptureShared(Display* display, const XWindowAttributes& root) {
+LumImage CaptureShared(Display* display, const XWindowAttributes& root,
+                       const PixelColors& colors) {
     if (!XShmQueryExtension(display))
         return {};
     XShmSegmentInfo segment{};
@@ -128,7 +197,7 @@
         XSync(display, False);
         if (!g_xErrorSeen && XShmGetImage(display, root.root, image.get(), 0, 0, AllPlanes) &&
             !g_xErrorSeen)
-            lum = ToLum(image.get());
+            lum = ToLum(image.get(), colors);
         XShmDetach(display, &segment);
         XSync(display, False);
     }
@@ -137,10 +206,11 @@
     return lum;
 }
 
-LumImage CaptureOverSocket(Display* display, const XWindowAttributes& root) {
+LumImage CaptureOverSocket(Display* display, const XWindowAttributes& root,
+                           const PixelColors& colors) {
     ImageHandle image(XGetImage(display, root.root, 0, 0, static_cast<unsigned>(root.width),
                                 static_cast<unsigned>(root.height), AllPlanes, ZPixmap));
-    return image != nullptr ? ToLum(image.get()) : LumImage();
+    return image != nullptr ? ToLum(image.get(), colors) : LumImage();
 }
 
 } // namespace
@@ -155,9 +225,12 @@
     XWindowAttributes root{};
     if (!XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &root))
         return {};
-    LumImage image = CaptureShared(display.get(), root);
+    const std::optional<PixelColors> colors = ReadPixelColors(display.get(), root);
+    if (!colors)
+        return {};
+    LumImage image = CaptureShared(display.get(), root, *colors);
     if (image.Empty())
-        image = CaptureOverSocket(display.get(), root);
+        image = CaptureOverSocket(display.get(), root, *colors);
     if (image.Empty())
         return {};
     return {CaptureOutcome::Captured, std::move(image)};
